The processor tests state some expectations more than once. The text of the line a new processor logs on opening is written out in three tests, and two of them also repeat the steps that check it is the log's sole line. The TRIM checks repeat the same write and read for four settings, and give each positive-gain setting twice. A change of wording or version then has to be made in several places, and a failed TRIM check does not name its setting. State each of these expectations once, without losing or loosening a check, and have TRIM failures name the setting.

The opening line of a new processor is spelled out in three tests. The full edition's test expects "  ---- VANTORIK 1.0.0 opened" after the time stamp, the LITE test expects the same with "VANTORIK LITE", and the threaded test searches the log for "---- VANTORIK LITE 1.0.0 opened". These strings differ in the edition's name and in whether the two separating blanks are included. The version number therefore stands in three places, and a new version means finding all of them.

Two of those tests also repeat the steps around the text: they fetch the lines, assert that there is exactly one, and compare it from character 19 onwards. The explanation of the 19 and of the early stop stands beside the full edition's copy, while the LITE copy has the bare number. Someone reading only the LITE test has to work out the stamp's width alone.

I split this into two small members of the ProcessorCore fixture, because the three tests need different amounts of it. openingLine builds the text from the edition's name, and expectOnlyOpeningLine does the full check of count and content. The threaded test can use only the first, since its log also holds an unknown number of ticks and a count of one would be wrong there. The shared fixture header would be another possible home, but these checks concern what this group of tests pins down, so I keep the members local to it.

For the full edition, openingLine ("VANTORIK") gives "---- VANTORIK 1.0.0 opened", and the check puts two blanks in front, which is exactly the string compared today. For LITE, the argument "VANTORIK LITE" gives "---- VANTORIK LITE 1.0.0 opened", the same text that the threaded test passes to contains now. I keep the version as a literal instead of taking it from the build, because a test that reads the value it checks from the same source would agree with any mistake in it.

Moving an ASSERT_EQ into a helper changes how far it reaches, because a fatal assertion returns only from the function it stands in. That is still enough to protect the lines[0] access, which sits in the same helper. In the full edition's test, the check of the file name "test.log" now runs even when the count is wrong, whereas today it is skipped. That check does not index the list, so running it is safe and only adds information. In the LITE test the log check comes last, so nothing follows it.

A failure inside the helper is reported at the helper's line, which is a small loss against an assertion written directly in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the edition remains clear. The text comparison also shows the expected edition name. I therefore see no need for a SCOPED_TRACE at the calls.

The TRIM part has the same weakness in another form. Four times it writes a setting and then reads trimTarget, and for -6 dB and 12 dB the setting is typed once in setPlain and again in the expected gain. If someone changed one and forgot the other, the test would compare the gain of one setting with the formula for another. None of these checks prints the setting, so the values alone have to explain a failure.

There are two kinds of expectation here, so I use two short loops instead of one table with a column for every case. The settings -24.3 and -24.5 must give exactly 0.0f, and their loop keeps EXPECT_EQ. The other two follow the decibel formula within a tolerance, and their loop computes the expected gain from the same db that it passes to setPlain. Putting all four in one table would need either a zero tolerance or a branch to keep the silent cases exact, which is harder to read than two loops.

For -6 dB, the present line compares against std::pow (10.0f, -6.0f / 20.0f), about 0.50, with a tolerance of 1.0e-4. In the loop, db is the float -6.0f, so the expression and the tolerance come out the same. For 12 dB the expected gain is about 3.98 and the tolerance stays 1.0e-3. I keep the tolerance paired with its setting, because using the wider one for both would loosen the -6 dB check. The check that the gain starts at 1.0f, before any write, stays ahead of both loops.

The order of writes remains -24.3, -24.5, -6 and 12. This matters a little, because setPlain does nothing when the value would not change, so each case should still start from the same previous value. All of this is test code, so the existing cases are themselves what has to keep passing. Beyond them, the one new output is the "TRIM" label with the setting, which appears when a gain check fails.

@@ -18,6 +18,23 @@
 
 class ProcessorCore : public ProcessorTest
 {
+protected:
+    // What a new processor of this edition logs, without the time stamp in front of it.
+    static juce::String openingLine (const juce::String& edition)
+    {
+        return "---- " + edition + " 1.0.0 opened";
+    }
+
+    // Checks that the log holds the opening line of this edition and nothing else.
+    void expectOnlyOpeningLine (const juce::String& edition) const
+    {
+        const auto lines = logLines();
+        // Returns here if the count is wrong, since the next check indexes the list.
+        ASSERT_EQ (lines.size(), 1);
+        // "YYYY-MM-DD HH:MM:SS", two blanks, the text. The date takes 10 characters, the blank 1
+        // and the time 8, hence the cut at 19.
+        EXPECT_EQ (lines[0].substring (19), "  " + openingLine (edition));
+    }
 };
 
 // Counts what the host would hear of gestures and value changes.
@@ -117,12 +134,7 @@
     // The parameter stores a choice index; index 2 stands for 2 bars.
     EXPECT_EQ (p.fillEveryBars(), 2);
 
-    const auto lines = logLines();
-    // Stops the test here if the count is wrong, since the next check indexes the list. The date
-    // takes 10 characters, the blank 1 and the time 8, hence the cut at 19.
-    ASSERT_EQ (lines.size(), 1);
-    // "YYYY-MM-DD HH:MM:SS", two blanks, the text.
-    EXPECT_EQ (lines[0].substring (19), "  ---- VANTORIK 1.0.0 opened");
+    expectOnlyOpeningLine ("VANTORIK");
     EXPECT_EQ (Log::file().getFileName(), "test.log");
 }
 
@@ -157,9 +169,7 @@
     EXPECT_EQ (p.raw ("cut"), p.parameters.getRawParameterValue ("cut"));
     EXPECT_EQ (p.getBypassParameter(), p.parameters.getParameter ("bypass"));
 
-    const auto lines = logLines();
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_EQ (lines[0].substring (19), "  ---- VANTORIK LITE 1.0.0 opened");
+    expectOnlyOpeningLine ("VANTORIK LITE");
 }
 
 // A LITE instance opening while another instance's timer thread logs: the
@@ -199,7 +209,7 @@
     const auto liteLog = Log::file().loadFileAsString();
     EXPECT_EQ (Log::file().getFileName(), "VANTORIK LITE.log");
     // Tested with contains, because the opening line sits among an unknown number of ticks.
-    EXPECT_TRUE (liteLog.contains ("---- VANTORIK LITE 1.0.0 opened")) << liteLog.substring (0, 400);
+    EXPECT_TRUE (liteLog.contains (openingLine ("VANTORIK LITE"))) << liteLog.substring (0, 400);
 }
 
 TEST_F (ProcessorCore, DriveAmountGrowsOverTheTopOfChaos)
@@ -230,16 +240,20 @@
     }
 
     EXPECT_FLOAT_EQ (p.trimTarget(), 1.0f);
-    p.setPlain ("trim", -24.3f);
     // The low end of the knob is true silence: -24.3 dB would otherwise be a gain of about 0.061.
-    EXPECT_EQ (p.trimTarget(), 0.0f);
-    p.setPlain ("trim", -24.5f);
-    EXPECT_EQ (p.trimTarget(), 0.0f);
-    p.setPlain ("trim", -6.0f);
-    EXPECT_NEAR (p.trimTarget(), std::pow (10.0f, -6.0f / 20.0f), 1.0e-4);
-    p.setPlain ("trim", 12.0f);
-    // The gain is about 3.98 here against 0.50 at -6 dB, so the tolerance is wider.
-    EXPECT_NEAR (p.trimTarget(), std::pow (10.0f, 12.0f / 20.0f), 1.0e-3);
+    for (const float db : { -24.3f, -24.5f })
+    {
+        p.setPlain ("trim", db);
+        EXPECT_EQ (p.trimTarget(), 0.0f) << "TRIM " << db;
+    }
+    // Each setting in dB with the tolerance for its gain. The gain is about 3.98 at 12 dB against
+    // 0.50 at -6 dB, so the tolerance is wider there.
+    const std::vector<std::pair<float, double>> gainCases { { -6.0f, 1.0e-4 }, { 12.0f, 1.0e-3 } };
+    for (const auto& [db, tolerance] : gainCases)
+    {
+        p.setPlain ("trim", db);
+        EXPECT_NEAR (p.trimTarget(), std::pow (10.0f, db / 20.0f), tolerance) << "TRIM " << db;
+    }
 }
 
 TEST_F (ProcessorCore, SetPlainOpensAGestureOnlyForARealChange)
